A timed lock or timed semaphore wait with a timeout of zero is how a caller asks "is it available right now?". Today such a call is handled like any other timed wait: it computes a monotonic deadline that has passed by the time it is used, then goes through the full timed wait. That is wasted work on a path meant to be the cheapest, and a clock failure can make it fail. Make a zero timeout an immediate poll for mutexes and semaphores. Return codes stay as they are: GOS_OK when acquired, GOS_TIMEOUT when not available. Non-zero timeouts must behave as before.

GOS_mutex_lock_with_timeout_us converts its microseconds to nanoseconds, calls gos_deadline_after_ns and hands the resulting deadline to lockUntil. The timedWait helper does the same for semaphores with waitUntil. Neither looks at whether the timeout is zero, so a caller that only wants to know whether the object is free still pays for a deadline and a timed wait. It can also get GOS_ERROR with "Time error!" logged, although the question it asked has nothing to do with time.

The case is a real one. Threading.cpp passes a caller-supplied timeoutUs straight into both the mutex and the counting semaphore calls, and zero is a natural value there. For mutexes the cost may be more than a clock read. The real-time mutex kind in pthread_rt.h spins up to its spin limit before it blocks, so a zero timeout on a busy mutex of that kind probably spins first and only then finds that its deadline has passed. I infer that gos_platform_mutex_init creates that kind; the change is worthwhile either way.

The mutex side already has the right behaviour in one corner. When lockUntilByWallClock finds no time left, it makes one pthread_mutex_trylock attempt and turns EBUSY into ETIMEDOUT. I move that into a small helper, pollMutex, and use it both there and for a zero timeout. An expired deadline and a zero timeout then share one definition of "try once and report a timeout".

For semaphores I add pollSemaphore, which calls sem_trywait, repeats the call after EINTR and turns EAGAIN into ETIMEDOUT. GOS_counting_sema_unblocking_wait already contains nearly the same loop, so it should use the helper instead of keeping a second copy. Its contract stays: a count of zero gives GOS_ERROR without a log entry, and any other error number is logged through strerror. Because the helper returns the error number, the message no longer depends on errno still being intact when it is formatted.

I considered redirecting zero timeouts to GOS_mutex_lock_unblocking_wait and GOS_counting_sema_unblocking_wait. That would be wrong, because both return GOS_ERROR for "not available", while a timed call has to return GOS_TIMEOUT. They would also log failures under a different operation name. Selecting the poll inside the timed functions, just before the result code is mapped, keeps one mapping and the same op string. The test belongs in timedWait rather than in its callers, so the microsecond and millisecond semaphore waits both benefit, and multiplying a non-zero timeout never yields zero.

Take a busy mutex and microseconds equal to 0. The present lines compute ns as 0, obtain a deadline equal to the current time, and lockUntil comes back with ETIMEDOUT, which gives GOS_TIMEOUT. With the new lines no deadline is computed, pollMutex sees EBUSY and returns ETIMEDOUT, and the caller again gets GOS_TIMEOUT. With microseconds equal to 250, ns is 250000 in both cases and the call still goes through gos_deadline_after_ns and lockUntil. A semaphore with count 1 and a zero timeout gives GOS_OK and drops to 0 either way.

Two details need care. The deadline variable stays unset when the timeout is zero, so the condition that skips gos_deadline_after_ns must match the one that chooses the poll; both compare the same argument with zero. The other detail is a thread that already holds the mutex: a trylock reports EBUSY where an error-checking mutex could report a deadlock from a timed lock. The mutexes here are probably recursive, in which case the second attempt simply succeeds, but that should be checked against gos_platform_mutex_init.

Tests should pin the results rather than the speed. A zero timeout on a free mutex returns GOS_OK, and on one held by another thread it returns GOS_TIMEOUT. For a semaphore, a zero timeout with count 1 returns GOS_OK once and then GOS_TIMEOUT, through both the microsecond and the millisecond call. GOS_counting_sema_unblocking_wait on an empty semaphore must still return GOS_ERROR, so that the shared helper does not leak the timeout code into it.

@@ -83,6 +83,13 @@
     return seconds * 1000000000 + (deadline->tv_nsec - now->tv_nsec);
 }
 
+/* One attempt that never waits. 0, ETIMEDOUT when the mutex is busy, or the error number. */
+static int pollMutex(pthread_mutex_t *mutex)
+{
+    int rc = pthread_mutex_trylock(mutex);
+    return rc == EBUSY ? ETIMEDOUT : rc;
+}
+
 /* Locks before a CLOCK_MONOTONIC deadline with the kernel's wall-clock priority-inheritance
  * wait. Each wait is given the time still left on the monotonic clock and a wall-clock
  * timeout is checked against that clock again, so a forward step of the wall clock does not
@@ -100,8 +107,7 @@
         /* An expired deadline still gets one attempt, so a free mutex is taken even with a timeout
            of zero. A busy one is reported as a timeout, not as an error. */
         if (left <= 0) {
-            int rc = pthread_mutex_trylock(mutex);
-            return rc == EBUSY ? ETIMEDOUT : rc;
+            return pollMutex(mutex);
         }
         /* Adds the remaining time with a carry, since tv_nsec must stay below one second. Wall
            clock 5 s 700000000 ns plus 2500000000 ns left gives ns = 1200000000, hence 8 s
@@ -147,11 +153,13 @@
     /* Saturates instead of wrapping: 18446744073709552 microseconds times 1000 would wrap to 384
        ns and turn an enormous timeout into almost none. */
     uint64_t ns = microseconds > UINT64_MAX / 1000u ? UINT64_MAX : microseconds * 1000u;
-    if (gos_deadline_after_ns(&deadline, ns) != 0) {
+    /* A timeout of zero is a poll: it needs no deadline and never waits. A busy mutex still gives
+       GOS_TIMEOUT. */
+    if (microseconds != 0 && gos_deadline_after_ns(&deadline, ns) != 0) {
         GOS_LOG_ERROR(op, "Time error!");
         return GOS_ERROR;
     }
-    int rc = lockUntil(&mutex->mutex, &deadline);
+    int rc = microseconds == 0 ? pollMutex(&mutex->mutex) : lockUntil(&mutex->mutex, &deadline);
     if (rc == 0) {
         return GOS_OK;
     }
@@ -204,16 +212,30 @@
     }
 }
 
+/* Takes a unit only if one is there already; an interrupted attempt is repeated.
+ * 0, ETIMEDOUT when the count is zero, or the error number. */
+static int pollSemaphore(sem_t *semaphore)
+{
+    while (sem_trywait(semaphore) != 0) {
+        if (errno != EINTR) {
+            return errno == EAGAIN ? ETIMEDOUT : errno;
+        }
+        errno = 0;
+    }
+    return 0;
+}
+
 /* Common end of the microsecond and millisecond waits. It does not check the semaphore for null,
-   so callers must do that first. */
+   so callers must do that first. Zero nanoseconds are a poll, which needs no deadline. */
 static int timedWait(const char *op, GosSemaphore *semaphore, uint64_t nanoseconds)
 {
     struct timespec deadline;
-    if (gos_deadline_after_ns(&deadline, nanoseconds) != 0) {
+    if (nanoseconds != 0 && gos_deadline_after_ns(&deadline, nanoseconds) != 0) {
         GOS_LOG_ERROR(op, "Time error!");
         return GOS_ERROR;
     }
-    int rc = waitUntil(&semaphore->semaphore, &deadline);
+    int rc = nanoseconds == 0 ? pollSemaphore(&semaphore->semaphore)
+                              : waitUntil(&semaphore->semaphore, &deadline);
     if (rc == 0) {
         return GOS_OK;
     }
@@ -292,17 +314,15 @@
         GOS_LOG_ERROR_F(op, "Wait error! (%s)", strerror(EINVAL));
         return GOS_ERROR;
     }
-    while (sem_trywait(&semaphore->semaphore) != 0) {
-        /* A count of zero is the normal "nothing available" answer: GOS_ERROR without a log entry. */
-        if (errno == EAGAIN) {
-            return GOS_ERROR;
-        }
-        if (errno != EINTR) {
-            GOS_LOG_ERROR_F(op, "Wait error! (%s)", strerror(errno));
-            return GOS_ERROR;
-        }
-    }
-    return GOS_OK;
+    int rc = pollSemaphore(&semaphore->semaphore);
+    if (rc == 0) {
+        return GOS_OK;
+    }
+    /* A count of zero is the normal "nothing available" answer: GOS_ERROR without a log entry. */
+    if (rc != ETIMEDOUT) {
+        GOS_LOG_ERROR_F(op, "Wait error! (%s)", strerror(rc));
+    }
+    return GOS_ERROR;
 }
 
 /* The result is a snapshot that other threads may change at once. Callers must test for a negative
